The conditional rules in the hit-test table are bare rows of nine numbers: tool ids, option indexes, value masks and step bounds, with filler where a rule sets no condition. They are hard to review, and neighbouring fields can be swapped unnoticed. A rule that names an option index the tool parameters lack, or an option value too large for the mask, also compiles and then silently fails to match. Each conditional rule should read as a statement of its tool, steps, kind and option conditions, and those two mistakes should stop the build. Hit-test results and rule order must stay the same.

The table entries that depend on a step or an option are written as positional initialisers of `ToolHitRule`, which has nine fields. Eight of them are small integers and only the last, the kind, has a type of its own. A row such as `{20, 20, 0, Values(1), kNone, 0, 1, kLater, K::PointsAndDots}` can only be read by counting commas against the comment above the table.

The compiler gives little help with such a row. The option index, the value mask and the step bounds are all 8-bit integers, and a small constant converts to any of them without complaint. If the filler mask of the second option and the first step change places, the row still compiles and means something else. The risk is highest in the rows for tools 121 and 122, where two option conditions and a step stand side by side.

There is also a quieter weakness in `Values`. It shifts 1 by the option value and casts the result to `uint8_t`. `Values(8)` computes 256, and the cast turns that into 0, so the mask accepts no value. `Values(1, 8)` yields 2, so the rule accepts value 1 and forgets value 8. The explicit cast also suppresses the warning that might have pointed at the mistake.

The option index has the same problem one stage later. `OptionHolds` returns false for an index at or past `kToolParamCount`, which is 4. That is a sensible guard against reading outside `params.option`, but it means that a row with option index 4 is skipped on every call. The tool then falls through to a later rule or to no rule, and nothing marks the row as wrong.

All of this is known at compile time, because the table is `constexpr` and every index and value in it is a literal. So I want the row notation itself to carry the checks. I make the option index and the accepted values template arguments, because a `static_assert` can test template arguments, whereas it cannot test ordinary function parameters, even in a `constexpr` function.

The notation is `ToolOption<1>::In<1, 2>()`, which says that option 1 has value 1 or 2. The class template asserts that the index lies in the parameter array, and `In` asserts that each value lies in 0 to 7 before it folds the values into the mask. Keeping the index on the class and the values on the member function matters for reading: a single list such as 1, 1, 2 would again leave the reader to work out which number is the index. An empty value list does not compile either, because a fold over `|` needs at least one operand.

Steps get a small type of their own, `StepSpan`, made by `OnlyStep` or `FromStep`. In the present rows the step bounds come in just two shapes, a single step or a first step followed by `kLater`, so two functions cover them. Since `StepSpan` and `OptionCondition` are distinct types, a condition can no longer slip into the place of the steps. `RuleFor` then takes the tool id, the steps, the kind and up to two conditions, and a condition that is left out defaults to `kNone` with mask 0, which is exactly the filler that the rows spell out today.

I considered keeping the positional rows and adding a function that walks the finished table in a `static_assert`. That would catch an index of 4 and a mask of 0, but not `Values(1, 8)`, because by then the lost bit has left no trace in the mask. It would also leave the rows as hard to read as they are. Designated initialisers on `ToolHitRule` would name the fields, but they would make every row longer and would check neither the index nor the values.

`ToolHitRule` itself stays as it is. The header declares it, `ToolHitRules()` hands out a span of it, and a test of the cursor tracking iterates over that span. `RuleFor` therefore has to produce the same nine values in the same order, and each rewritten row has to keep its position, since the first rule that holds decides the result. I also keep the rows for tools 20 and 21 separate although they match. Joining them would be tempting, but it would change how many rules the span contains.

Tool 20 with option 0 equal to 1 is a good example. At present its second row holds first and last id 20, option 0 with mask 2, no second option, and steps 1 to `kLater`. The new row is `RuleFor(20, FromStep(1), K::PointsAndDots, ToolOption<0>::In<1>())`. `In<1>()` gives option 0 and mask 2, `FromStep(1)` gives 1 and `kLater`, and the missing condition gives `kNone` and 0. Step 3 therefore yields `PointsAndDots` under both forms, and step 0 yields `Segments` from the row before it.

Tool 121 exercises both conditions. With option 1 equal to 0 and option 2 equal to 2, step 2 matches the row with `ToolOption<1>::In<0>()` and `ToolOption<2>::In<2>()`, whose masks are 1 and 4, and the kind is `Segments`. At step 1 that row fails on `OnlyStep(2)`, and the following row gives `PointsAndDots`. Those are the masks and bounds that the present rows hold, so neither answer moves. A row for this tool with `ToolOption<4>` or `In<8>()`, by contrast, stops the build with a message that says what is wrong.

The number 8 now has two users: the assertion in `In` and the comparison in `OptionHolds`. I give it a name, `kMaskedValueCount`, so that the bound checked when a rule is written and the bound applied to the live option value cannot drift apart. The runtime checks in `OptionHolds` stay, because the value there comes from `ToolParams` and can be any 32-bit integer. The index guard also stays, since it costs almost nothing and the function takes its index as an ordinary argument.

The comment above the table needs attention too. It lists the nine fields in order, and that list would describe rows that no longer look that way. I replace it with what `RuleFor` and `Always` take, and keep the remarks on tools 0 and 121, because they explain rule order, which does not change. `Always` keeps its form: its calls already read well, and it is the one that covers a span of tool ids.

For tests, the results worth pinning are the ones where order or a second condition decides. For tool 0, option 2 equal to 1 must win whatever option 1 holds. For tools 121 and 122, the segment step should be checked together with the steps beside it, and an option value outside 0 to 7 should match no rule that sets a condition on that option. The new assertions cannot be covered by an ordinary runtime test, since a failing case does not compile, but every build of the table checks them for the rows it contains.

@@ -16,10 +16,37 @@
 constexpr int8_t kNone = -1;
 constexpr int8_t kLater = kAnyLaterStep;
 
-// The bit masks of the option values a rule accepts. For example, Values(1, 2) is 0b110, so option
-// values 1 and 2 hold.
-constexpr uint8_t Values(int a) { return static_cast<uint8_t>(1u << a); }
-constexpr uint8_t Values(int a, int b) { return static_cast<uint8_t>((1u << a) | (1u << b)); }
+// A rule's 8-bit value mask has a bit for each of the option values 0 to 7.
+constexpr int kMaskedValueCount = 8;
+
+// A condition on one option: its index and the mask of the values that hold. By default none.
+struct OptionCondition {
+    int8_t option = kNone;
+    uint8_t values = 0;
+};
+
+// ToolOption<1>::In<1, 2>() holds when option 1 has the value 1 or 2 (mask 0b110). An index past
+// the parameter array or a value without a mask bit does not compile.
+template <int kIndex>
+struct ToolOption {
+    static_assert(kIndex >= 0 && kIndex < kToolParamCount, "ToolParams has no such option");
+
+    template <int... kValues>
+    static constexpr OptionCondition In()
+    {
+        static_assert(((kValues >= 0 && kValues < kMaskedValueCount) && ...),
+                      "the option value has no bit in the mask");
+        return {kIndex, static_cast<uint8_t>(((1u << kValues) | ...))};
+    }
+};
+
+// The steps a rule covers, both ends included.
+struct StepSpan {
+    int8_t first;
+    int8_t last;
+};
+constexpr StepSpan OnlyStep(int8_t step) { return {step, step}; }
+constexpr StepSpan FromStep(int8_t step) { return {step, kLater}; }
 
 // Tools with one kind at every step.
 constexpr ToolHitRule Always(int16_t first, int16_t last, K kind)
@@ -29,53 +56,61 @@
     return {first, last, kNone, 0, kNone, 0, 0, kLater, kind};
 }
 
-// Fields in order: first and last tool id, option A and its value mask, option B and its value
-// mask, first and last step, kind. For tool 0 the DrawMethod[2] = 1 rule comes first, so it wins
+// A rule of one tool: its kind at the given steps when both option conditions hold.
+constexpr ToolHitRule RuleFor(int16_t toolId, StepSpan steps, K kind, OptionCondition a = {},
+                              OptionCondition b = {})
+{
+    return {toolId,   toolId,      a.option,   a.values, b.option,
+            b.values, steps.first, steps.last, kind};
+}
+
+// RuleFor takes the tool id, the steps, the kind and up to two option conditions; Always takes a
+// span of tool ids and the kind. For tool 0 the DrawMethod[2] = 1 rule comes first, so it wins
 // over the UseParameter[1] rules whatever that option holds. For tool 121, when option 1 is
 // neither 0 nor 1 no rule holds and the result is None. When option 1 is 0 and option 2 is 2, step
 // 2 gives Segments, because that rule precedes the points rule.
 constexpr ToolHitRule kRules[] = {
     // Length mark: DrawMethod[2] = 1 points; UseParameter[1] = 1 or 2 segments; else a segment,
     // then its end points.
-    {0, 0, 2, Values(1), kNone, 0, 0, kLater, K::PointsAndDots},
-    {0, 0, 1, Values(1, 2), kNone, 0, 0, kLater, K::Segments},
-    {0, 0, kNone, 0, kNone, 0, 0, 0, K::Segments},
-    {0, 0, kNone, 0, kNone, 0, 1, 1, K::PointsAndDots},
+    RuleFor(0, FromStep(0), K::PointsAndDots, ToolOption<2>::In<1>()),
+    RuleFor(0, FromStep(0), K::Segments, ToolOption<1>::In<1, 2>()),
+    RuleFor(0, OnlyStep(0), K::Segments),
+    RuleFor(0, OnlyStep(1), K::PointsAndDots),
     // Angle mark: UseParameter[0] = 1 segments; else a segment, then a point.
-    {1, 1, 0, Values(1), kNone, 0, 0, kLater, K::Segments},
-    {1, 1, kNone, 0, kNone, 0, 0, 0, K::Segments},
-    {1, 1, kNone, 0, kNone, 0, 1, 1, K::PointsAndDots},
+    RuleFor(1, FromStep(0), K::Segments, ToolOption<0>::In<1>()),
+    RuleFor(1, OnlyStep(0), K::Segments),
+    RuleFor(1, OnlyStep(1), K::PointsAndDots),
     Always(2, 2, K::Segments),
     Always(3, 3, K::PointsAndDots),
     Always(4, 4, K::Segments),
     Always(10, 14, K::Curves),
     Always(15, 19, K::Curves),
     // Perpendicular foot and parallel line: DrawOrder[0] picks segment first or point first.
-    {20, 20, 0, Values(1), kNone, 0, 0, 0, K::Segments},
-    {20, 20, 0, Values(1), kNone, 0, 1, kLater, K::PointsAndDots},
-    {20, 20, 0, Values(0), kNone, 0, 0, 0, K::PointsAndDots},
-    {20, 20, 0, Values(0), kNone, 0, 1, kLater, K::Segments},
-    {21, 21, 0, Values(1), kNone, 0, 0, 0, K::Segments},
-    {21, 21, 0, Values(1), kNone, 0, 1, kLater, K::PointsAndDots},
-    {21, 21, 0, Values(0), kNone, 0, 0, 0, K::PointsAndDots},
-    {21, 21, 0, Values(0), kNone, 0, 1, kLater, K::Segments},
+    RuleFor(20, OnlyStep(0), K::Segments, ToolOption<0>::In<1>()),
+    RuleFor(20, FromStep(1), K::PointsAndDots, ToolOption<0>::In<1>()),
+    RuleFor(20, OnlyStep(0), K::PointsAndDots, ToolOption<0>::In<0>()),
+    RuleFor(20, FromStep(1), K::Segments, ToolOption<0>::In<0>()),
+    RuleFor(21, OnlyStep(0), K::Segments, ToolOption<0>::In<1>()),
+    RuleFor(21, FromStep(1), K::PointsAndDots, ToolOption<0>::In<1>()),
+    RuleFor(21, OnlyStep(0), K::PointsAndDots, ToolOption<0>::In<0>()),
+    RuleFor(21, FromStep(1), K::Segments, ToolOption<0>::In<0>()),
     Always(22, 22, K::Segments),
     Always(23, 23, K::PointsOnly),
     // Parallel tangent and tangent from a point: DrawOrder[0] picks the curve first or last.
-    {24, 24, 0, Values(1), kNone, 0, 0, 0, K::Curves},
-    {24, 24, 0, Values(1), kNone, 0, 1, kLater, K::Segments},
-    {24, 24, 0, Values(0), kNone, 0, 0, 0, K::Segments},
-    {24, 24, 0, Values(0), kNone, 0, 1, kLater, K::Curves},
-    {25, 25, 0, Values(1), kNone, 0, 0, 0, K::Curves},
-    {25, 25, 0, Values(1), kNone, 0, 1, kLater, K::PointsAndDots},
-    {25, 25, 0, Values(0), kNone, 0, 0, 0, K::PointsAndDots},
-    {25, 25, 0, Values(0), kNone, 0, 1, kLater, K::Curves},
+    RuleFor(24, OnlyStep(0), K::Curves, ToolOption<0>::In<1>()),
+    RuleFor(24, FromStep(1), K::Segments, ToolOption<0>::In<1>()),
+    RuleFor(24, OnlyStep(0), K::Segments, ToolOption<0>::In<0>()),
+    RuleFor(24, FromStep(1), K::Curves, ToolOption<0>::In<0>()),
+    RuleFor(25, OnlyStep(0), K::Curves, ToolOption<0>::In<1>()),
+    RuleFor(25, FromStep(1), K::PointsAndDots, ToolOption<0>::In<1>()),
+    RuleFor(25, OnlyStep(0), K::PointsAndDots, ToolOption<0>::In<0>()),
+    RuleFor(25, FromStep(1), K::Curves, ToolOption<0>::In<0>()),
     Always(26, 26, K::PointsAndDots),
     Always(50, 50, K::PointsAndDots),
     // Parabola: the vertex, then points (DrawMethod[0] = 1) or the directrix segment (0).
-    {51, 51, kNone, 0, kNone, 0, 0, 0, K::PointsAndDots},
-    {51, 51, 0, Values(1), kNone, 0, 1, kLater, K::PointsAndDots},
-    {51, 51, 0, Values(0), kNone, 0, 1, kLater, K::Segments},
+    RuleFor(51, OnlyStep(0), K::PointsAndDots),
+    RuleFor(51, FromStep(1), K::PointsAndDots, ToolOption<0>::In<1>()),
+    RuleFor(51, FromStep(1), K::Segments, ToolOption<0>::In<0>()),
     Always(52, 52, K::PointsAndDots),
     Always(53, 53, K::PointsAndDots),
     Always(100, 100, K::PointsAndDots),
@@ -87,14 +122,14 @@
     Always(120, 120, K::PointsAndDots),
     // Riemann rectangles and integral area: the axis segment at its step when
     // AxisSelectionMethod = 2, points otherwise; SelectionOrder other than 0 and 1: nothing.
-    {121, 121, 1, Values(1), 2, Values(2), 0, 0, K::Segments},
-    {121, 121, 1, Values(1), kNone, 0, 0, kLater, K::PointsAndDots},
-    {121, 121, 1, Values(0), 2, Values(2), 2, 2, K::Segments},
-    {121, 121, 1, Values(0), kNone, 0, 0, kLater, K::PointsAndDots},
-    {122, 122, 0, Values(1), 1, Values(2), 0, 0, K::Segments},
-    {122, 122, 0, Values(1), kNone, 0, 0, kLater, K::PointsAndDots},
-    {122, 122, 0, Values(0), 1, Values(2), 2, 2, K::Segments},
-    {122, 122, 0, Values(0), kNone, 0, 0, kLater, K::PointsAndDots},
+    RuleFor(121, OnlyStep(0), K::Segments, ToolOption<1>::In<1>(), ToolOption<2>::In<2>()),
+    RuleFor(121, FromStep(0), K::PointsAndDots, ToolOption<1>::In<1>()),
+    RuleFor(121, OnlyStep(2), K::Segments, ToolOption<1>::In<0>(), ToolOption<2>::In<2>()),
+    RuleFor(121, FromStep(0), K::PointsAndDots, ToolOption<1>::In<0>()),
+    RuleFor(122, OnlyStep(0), K::Segments, ToolOption<0>::In<1>(), ToolOption<1>::In<2>()),
+    RuleFor(122, FromStep(0), K::PointsAndDots, ToolOption<0>::In<1>()),
+    RuleFor(122, OnlyStep(2), K::Segments, ToolOption<0>::In<0>(), ToolOption<1>::In<2>()),
+    RuleFor(122, FromStep(0), K::PointsAndDots, ToolOption<0>::In<0>()),
     Always(140, 140, K::PointsOnly),
     Always(141, 141, K::PointsAndDots),
     Always(142, 142, K::PointsAndDots),
@@ -109,7 +144,7 @@
     if (option < 0) return true;
     if (option >= kToolParamCount) return false;
     const int32_t value = params.option[option];
-    return value >= 0 && value < 8 && (values & (1u << value)) != 0;
+    return value >= 0 && value < kMaskedValueCount && (values & (1u << value)) != 0;
 }
 
 bool ForTool(const ToolHitRule& rule, int32_t toolId)
